The level content test clicks Next, Restart and Menu one after another in a single frame and looks only at whether a scene change is pending. Once Next has asked for a scene, that stays true whatever Restart and Menu do. Either of them could ask for the wrong scene, or for none, and the test would still pass. Please make the test show which scene each of the three buttons leads to from level 5, and that Restart on a paused level gives a fresh level with game time running. Keep the existing checks.

The weak spot is the end of TheButtonsAndTheJoystickCallTheirHandlers. It clicks LaveledSuccess/Next, expects switchPending() to be true, then clicks LaveledFailed/Restart and PausedPanel/Menu and expects switchPending() to be true again. No frame runs between these clicks, and the comment there says so on purpose, because the objects of the current scene have to stay alive for the later clicks.

The cause is what switchPending() can tell. In the engine it only reports whether the optional holding the requested index has a value. The Next click gives it one, and nothing clears it before the last line of the test. The second expectation is therefore already true before Restart and Menu are clicked, and it says nothing about either of them.

The helper click() does check something: it expects onClick.invoke to return true. As the comment in click() has it, false means that the handler could not be run. A handler that runs to its end and asks for the wrong scene, or asks for nothing, still returns true. So for Restart and Menu the test proves that a handler ran, but not that it was the right one.

Take a Restart button whose binding leads to NextButton by mistake. Under the present lines invoke returns true, the pending flag is true, and the test passes. With the requested indices recorded, a Restart click on the scene at index 5 gives a list holding 6 where 5 is expected, and the test fails. A RestartButton that returned without asking for anything also passes today, because the flag left by Next covers for it.

Next is checked a little better, since its expectation directly follows its own click, but the index is still unknown. A Next that reloaded level 5 would pass. I want all three buttons held to the index they ask for, because these tests exist to show that names in a scene file reach the right code.

The engine has no accessor for the pending index, and adding one for a test would change another header. It does have a public seam, setSceneSource, which is called with the index when the switch is carried out. LevelTest, the fixture for scenes built in code, already uses it in the same way and keeps a list of the loaded indices. I follow that pattern here and store the indices in loads_.

The source has to return a real scene, so that the frame can go on. For a level index it loads level.json again under the requested index, which means the next scene has the same buttons and a second click is possible. For index 0 it returns an empty Scene. The menu has no GamePlay of its own, and a GamePlay started at index 0 would be asked to set up a level that does not exist, which could fail for a reason unrelated to the button.

The order of request and switch matters. The engine carries out a switch at the start of the next frame and runs the start steps in that same frame. One runFrame after the click is therefore enough to see both the new index and a level that has been set up. I put this into a helper, changeScene, which checks that no request is waiting, clicks, checks that one is waiting, runs the frame and checks that it is gone. It also checks that loadError() is empty, so a failed load does not pass for a switch.

The check before the click is the part that mends the fault. Without it, a test that called the helper after a plain click would fall into the same trap again. I use ASSERT for the two checks around the click, because running a frame without the expected request only produces confusing follow-up failures.

Each button then gets a test of its own. Next goes from 5 to 6, and a second click from the loaded scene goes to 7. That second step separates "this scene's index plus one" from a fixed answer of 6, and it also goes through a binding that was read while a level was being loaded by a switch. Both indices are within the levels, which the Scene header gives as 1 to 12.

Restart needs more than an index, because index 5 before and index 5 after look the same. The entry in loads_ shows that a build took place. I also pause the level and call EnemyDeadDecrement once, so the count goes from 4 to 3 and the time scale is 0 before the click. After it the count must be 4 again and the time scale 1, which is what the GamePlay header promises when it says that the level is reloaded with game time running.

Menu must lead to index 0, the menu's place in the build list. I do not check the time scale there. The header of GamePlay says that the menu's own start sets game time running again, and the empty scene standing in for the menu has no such start, so the scale would only reflect the test's own setup. The index in loads_ and the index of the loaded scene are what the button is answerable for.

I keep the three clicks in one frame in the existing test, since they cover something the separate tests do not: several requests before a switch. I add a check that nothing is pending before Next, and a check that loads_ is still empty before the last frame, which shows that none of the earlier clicks asked for a scene, since the joystick's frame would have carried such a request out. At the end one frame runs, and loads_ must hold just 0, because the engine lets a later request replace an earlier one. The comment has to say that the flag alone does not identify the request.

There are two points of lifetime to watch. After a switch the old scene's objects are gone, so the new tests look up objects by path again instead of holding a reference across changeScene. In the existing test the joystick reference is not used after the added frame. The lambda captures this and writes to loads_, so I declare loads_ before world_, which lets the world be destroyed first even if TearDown does not get to reset it. The only new include is vector, for the list of indices, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "game/lion/CameraRotateArroundCrocodile.h"
 #include "platform/content/ContentError.h"
@@ -106,6 +107,15 @@
         // The 5 makes this the fifth level, which is where the count of 4 and the hint about
         // humans come from.
         world_->engine().adoptScene(content.loadSceneFile("level.json", 5));
+        // A scene the buttons ask for is built here, and its index is noted. Every level is the
+        // same file under the index asked for, so its buttons can be clicked in turn. The menu is
+        // an empty scene, since the level's controller has no level 0 to set up.
+        world_->engine().setSceneSource(
+            [this](Engine& engine, int index, std::string&) -> std::unique_ptr<Scene> {
+                loads_.push_back(index);
+                if (index == 0) return std::make_unique<Scene>(engine, index, "menu");
+                return world_->content().loadSceneFile("level.json", index);
+            });
     }
     void TearDown() override { world_.reset(); }
 
@@ -118,11 +128,25 @@
         // button it was.
         EXPECT_TRUE(object(path).get<TestButton>()->onClick.invoke(engine())) << path;
     }
+    // Clicks a button that leads to another scene and runs the frame that carries the switch out.
+    // No request may be waiting before the click, or it would pass for this button's own. The old
+    // scene's objects are gone afterwards, so they have to be looked up again.
+    void changeScene(const char* path) {
+        ASSERT_FALSE(engine().switchPending()) << path;
+        click(path);
+        ASSERT_TRUE(engine().switchPending()) << path;
+        engine().runFrame();
+        EXPECT_FALSE(engine().switchPending()) << path;
+        EXPECT_EQ(engine().loadError(), "") << path;
+    }
 
     test::TempFolder folder_;
     // Initialised from folder_, so it has to stay declared after it.
     const std::filesystem::path root_ = folder_.path();
     MemoryStore store_;
+    // The index of every scene built through the scene source, in order. The level that SetUp puts
+    // in is not among them. Declared before world_, whose scene source writes to it.
+    std::vector<int> loads_;
     std::unique_ptr<World> world_;
 };
 
@@ -186,13 +210,58 @@
     engine().runFrame();
     EXPECT_FLOAT_EQ(joystick.vertical.speed, 4.0f);
 
+    // None of the buttons above leads to another scene.
+    EXPECT_FALSE(engine().switchPending());
     // A scene change is only requested by the click and stays pending while no frame runs. That
-    // keeps the current scene's objects alive for the two clicks that follow.
+    // keeps the current scene's objects alive for the two clicks that follow. The flag tells only
+    // that some request is waiting, so the frame at the end shows which one: the last, as a later
+    // request replaces an earlier one.
     click("LaveledSuccess/Next");
     EXPECT_TRUE(engine().switchPending());
     click("LaveledFailed/Restart");
     click("PausedPanel/Menu");
     EXPECT_TRUE(engine().switchPending());
+    EXPECT_TRUE(loads_.empty());
+    engine().runFrame();
+    EXPECT_EQ(loads_, (std::vector<int>{0}));
+}
+
+// The three buttons that leave the scene have a test each, so the scene built after a click can
+// only be the one that button asked for.
+TEST_F(LevelContentTest, TheNextButtonLoadsTheFollowingLevel) {
+    engine().runFrame();
+    changeScene("LaveledSuccess/Next");
+    EXPECT_EQ(loads_, (std::vector<int>{6}));
+    EXPECT_EQ(engine().scene().buildIndex(), 6);
+    // This click goes through the new scene's own binding, and has to count on from its index.
+    changeScene("LaveledSuccess/Next");
+    EXPECT_EQ(loads_, (std::vector<int>{6, 7}));
+    EXPECT_EQ(engine().scene().buildIndex(), 7);
+}
+
+TEST_F(LevelContentTest, TheRestartButtonLoadsTheSameLevelAfresh) {
+    engine().runFrame();
+    // The index is the same before and after, so the level is first moved away from its start: one
+    // prey fewer, and game time stopped.
+    object("UICamera").get<GamePlay>()->EnemyDeadDecrement();
+    EXPECT_EQ(object("UICamera").get<GamePlay>()->TotalEnmyes, 3);
+    click("GamePlayPanel/Pause");
+    EXPECT_FLOAT_EQ(engine().timeScale(), 0.0f);
+
+    changeScene("LaveledFailed/Restart");
+    EXPECT_EQ(loads_, (std::vector<int>{5}));
+    EXPECT_EQ(engine().scene().buildIndex(), 5);
+    EXPECT_EQ(object("UICamera").get<GamePlay>()->TotalEnmyes, 4);
+    EXPECT_FLOAT_EQ(engine().timeScale(), 1.0f);
+}
+
+TEST_F(LevelContentTest, TheMenuButtonLoadsTheMenu) {
+    engine().runFrame();
+    // The menu button is on the pause screen, so the level is paused when it is clicked.
+    click("GamePlayPanel/Pause");
+    changeScene("PausedPanel/Menu");
+    EXPECT_EQ(loads_, (std::vector<int>{0}));
+    EXPECT_EQ(engine().scene().buildIndex(), 0);
 }
 
 // Each lion wears its own skin from the level's list: a list of another length is refused when
